The text of an open post can be lost for good when a session ends badly. If the saves made on closing fail, the clean-up still deletes the autosave backup, which may be the only remaining copy. After a crash the backup is left in the data folder, but the next session ignores it and deletes it on closing. Unsaved text should survive both cases as a separate file in the data folder: when the closing saves throw while a post is open, and when a session starts and the opened project's data folder holds a non-empty backup. Earlier rescued texts must not be overwritten, and a failed close must still report its first error.

endSession runs closeTimeSaves inside a try block, stores any exception in failure and carries on, so that the later steps still run. One of those later steps deletes _backup.sav from pathDATA, and its only condition is that pathDATA is not empty. It never looks at failure. A close that has just failed to save the open post therefore also removes the autosaved copy of that post. The exception is rethrown at the end, but by then the text is gone from the disk.

The start of a session has the matching gap. showSession restores the application settings, opens the default project and returns. A _backup.sav still present at that moment most likely means that the previous session never reached its clean-up, for example because of a crash or a power cut. showSession does not look for it. The next autosave tick writes its own text to the same file, and an orderly close deletes the file. Either way the user loses exactly the text that autosave exists to protect.

The smallest repair would be to skip the deletion when closeTimeSaves throws. I don't think that is enough on its own. The backup is only as recent as the last timer tick, and it does not exist at all when autosave is off. It would also sit under a name that the next session writes over. The editor session can supply the current text through body(), so on a failed close I prefer to write that text to a file of its own.

To do that, endSession copies body() into unsavedText before calling closeTimeSaves, provided editing() is true, and clears the copy once closeTimeSaves returns. I take the copy beforehand because I don't want to depend on the state of the editor after an exception part-way through closing. The cost is one extra copy of the post at exit, which is acceptable there even though it would be too much for every key press. The copy happens inside the existing try block, so a failure in it is handled like any other failure of that step and the later steps still run.

The rescued text goes to _recovered1.sav in the data folder, or to the next number that no file has yet. Numbering keeps one rescue from replacing another, which matters if the program fails twice in a row. I keep the .sav extension because _backup.sav already lives in that folder with it, so the post listing probably passes over such files; this still has to be checked against the code that lists the folder. The write uses the durable option, because this is text that the user cannot regenerate.

The two files need a clear order. _backup.sav may go only when there is nothing to rescue or when the rescue file has been written. If the rescue write throws as well, for instance because the same full disk made the original save fail, keepText returns false and the backup stays. It is then an older text, but it is better than none, and the next showSession that opens this project tries again. The exception reported at the end is still the first one, because a failed rescue is not allowed to replace it.

On the starting side, recoverLeftBackup runs after openDefaultProject, because pathDATA belongs to the project and is probably only filled in by then. It ignores a missing or empty backup, writes the text of any other to a numbered file, and deletes the original only after that write succeeds. A failure here is swallowed deliberately: a backup that cannot be read or copied should not keep the program from starting. In that case the file simply stays where it is, exposed to the next tick as it is today.

As a first example, take a data folder with a 4200-byte _backup.sav left by a crash. Today showSession leaves it alone, and a normal endSession deletes it, so the 4200 bytes are gone. With the new behaviour showSession produces _recovered1.sav with the same 4200 bytes and removes _backup.sav. If _recovered1.sav already exists, the text goes to _recovered2.sav and the earlier file is untouched.

As a second example, a post is open with the date field set to 31.02.2024, a date that parseDateField rejects with an exception. If the user chooses to save on exit, closeTimeSaves probably passes that exception on. Today _backup.sav is then deleted and the error is rethrown. In future the current text is in _recovered1.sav, _backup.sav is still deleted, and the same error is rethrown. If a user declines to save and a later closing save throws, the declined text is kept too; a surplus file is a smaller harm than a lost post.

Tests should cover a failing close with an open post, checking both the rescued bytes and the exception, and the same failure with no post open, where no rescue file appears. They should also check that a normal close leaves no rescue file, that a leftover backup is set aside at the start, that an empty one is ignored, and that an existing _recovered1.sav keeps its contents. A rescue that cannot be written should leave _backup.sav in place.

@@ -2,7 +2,9 @@
  * Carries a session from start to end: first-run folders, application settings, dialog placements
  * and the clean-up on closing. Everything works on the caller's Workspace, and the settings file
  * is loaded afresh for each read or write. The memoOBSAH font lives in both ws.app and
- * ws.settings, copied one way on restoring and back on ending.
+ * ws.settings, copied one way on restoring and back on ending. Text of a post that a session could
+ * not save, or that a crash left in the autosave file, is set aside in the data folder under a
+ * name that neither the autosave nor the clean-up touches.
  */
 #include "app/lifecycle.h"
 
@@ -14,7 +16,53 @@
 #include "project/session.h"
 #include "project/storage.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pm {
+
+namespace {
+
+// The file the autosave writes over and over. Only for a data folder that is set.
+std::string autosaveFilePath(const Workspace& ws) {
+    return AddBackslash(ws.settings.pathDATA) + "_backup.sav";
+}
+
+// The first numbered name that no file has yet, so that one rescued text never replaces another.
+std::string freeRecoveryPath(const Workspace& ws) {
+    const std::string stem = AddBackslash(ws.settings.pathDATA) + "_recovered";
+    int number = 1;
+    while (fileExists(stem + std::to_string(number) + ".sav")) ++number;
+    return stem + std::to_string(number) + ".sav";
+}
+
+// Writes the text to a file of its own in the data folder; false when that cannot be done.
+bool keepText(const Workspace& ws, std::string_view text) {
+    if (ws.settings.pathDATA.empty()) return false;
+    try {
+        writeFile(freeRecoveryPath(ws), text, {.durable = true});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An orderly end deletes the autosave file, so one found at the start holds text that the session
+// before did not get to save.
+void recoverLeftBackup(const Workspace& ws) {
+    if (ws.settings.pathDATA.empty()) return;
+    const std::string backup = autosaveFilePath(ws);
+    try {
+        const std::optional<std::string> text = readTextFileIfPresent(backup);
+        if (text && !text->empty() && keepText(ws, *text)) deleteFile(backup);
+    } catch (...) {
+        // A backup that cannot be read stays where it is; it must not keep the program from starting.
+    }
+}
+
+}  // namespace
 
 void startSession(Workspace& ws, const std::vector<std::string>& args) {
     ws.project = OpenProjectState{};
@@ -40,6 +88,8 @@
 void showSession(Workspace& ws) {
     restoreAppSettings(ws);
     openDefaultProject(ws);
+    // Only now is the data folder known, and the autosave has not yet written over the file.
+    recoverLeftBackup(ws);
 }
 
 void saveAppSettings(Workspace& ws) {
@@ -72,8 +122,12 @@
 void endSession(Workspace& ws, bool fromExit) {
     // Each step runs even when an earlier one failed; the first failure is reported at the end.
     std::exception_ptr failure;
+    // The text of a post that is open now, emptied again once the closing saves have gone through.
+    std::string unsavedText;
     try {
+        if (ws.editor.editing()) unsavedText = ws.editor.body();
         closeTimeSaves(ws, fromExit);
+        unsavedText.clear();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -85,8 +139,11 @@
         // Keeps the earlier exception if closeTimeSaves has already failed.
         if (!failure) failure = std::current_exception();
     }
+    // The autosave file goes only when no text is left to rescue or the text has a file of its own;
+    // otherwise it stays for a later start to set aside.
+    const bool backupDone = unsavedText.empty() || keepText(ws, unsavedText);
     // A folder setting that is empty would point at the current folder: nothing is deleted then.
-    if (!ws.settings.pathDATA.empty()) deleteFile(AddBackslash(ws.settings.pathDATA) + "_backup.sav");
+    if (backupDone && !ws.settings.pathDATA.empty()) deleteFile(autosaveFilePath(ws));
     if (!ws.settings.pathMAIN.empty()) deleteFile(previewFilePath(ws));
     if (!ws.settings.pathCONF.empty()) deleteFile(AddBackslash(ws.settings.pathCONF) + "tmp.tmp");
     if (failure) std::rethrow_exception(failure);
